The copy tests leave gaps that a regression could slip through. The no-question check in the checked-lines test compares a count that is zero whatever the program asks. No test tells a file in the directory a line names from a same-named file in the current directory. Copying from the file list is not tested with a cancelled dialog or with a file already in the target. A same-file skip is not tested alongside a file that should still be copied. Please cover these cases and confirm that copied sources stay in place, without weakening existing checks.

The weakest check is at the end of the checked-lines test. It expects `prompter.PendingAnswers()` to be 0, and its comment says this shows that overwriting one.mp3 asked nothing. No answer is queued, though, so the queue is empty before the command runs and empty after it, whether or not a question came up. The scripted prompter does fail a test itself when it gets a question without an answer, so a regression would not go unnoticed. The assertion and its comment still claim something that the compared number cannot show.

The prompter records each call with its kind, and `Count` returns how many calls of a kind were made. Counting `YesNo` and `YesNoCancel` calls states the expectation directly. I know both counts are 0 today: with an empty queue, any such question would already have failed this test. I keep the `PendingAnswers` comparison next to the two counts, so no existing check is lost, and I put the three in `ExpectNoQuestions` because the new tests need the same statement.

The same test compares the files in the target, but it does not look at the sources afterwards. A command that moved files instead of copying them would satisfy the assertions on the target. Reading music/one.mp3 and music/two.wav after the run and expecting "1" and "2" closes that gap at the cost of two lines.

The next gap concerns lines of the form "name \t[directory]". The present test names `music` in the brackets, and the fixture also makes `music` the process's current directory. A lookup that dropped the bracketed part and used the bare name would therefore find the same Song.mp3, and the test would pass for the wrong reason.

To separate the two, I write music/Song.mp3 with the content "studio" and music/live/Song.mp3 with the content "live", show a line for each, and check row 1. If the directory is used, the target receives "live" and the status reads "Copied: 1 file(s), failed: 0". If the directory is ignored, the target receives "studio" and the comparison fails. With the single Song.mp3 holding "s" in the present test, both behaviours produce "s".

I check one of the two rows rather than both. Copying both would put two files with the same name into one target, and the result would depend on how such a collision is handled. That is a separate question, and nothing here tells me what the intended answer is, so the test stays away from it.

The skip of a file that is its own target is tested with a single checked line today. That shows the file survives, but it does not show that the run goes on to the remaining files. I add a case with music/one.mp3 and music/live/two.mp3, both checked, and `music` chosen as the target. The first must keep "keep", the second must arrive as music/two.mp3 with the content "2", and the status must begin with "Copied: 1 file(s), failed: 0, skipped (the same file): 1".

I compare that status as a prefix, as the single-file case does, because a note may follow the counts and I do not want to fix its wording here. The skipped line comes first in the list on purpose. If the run stopped at the skipped file, two.mp3 would be missing and the copied count would be 0.

The file list has its own command, `pmCopyFile`, and its present test covers an empty selection and a plain copy into an empty directory. Cancelling the dialog and replacing a file in the target are exercised with `pmCopyFiles` alone. Both commands probably share most of the copying code, but each has its own entry point, so a wrong return after the dialog in one of them would not show in the tests of the other.

The new file-list case starts with a.mp3 holding "new" in `music` and "older and longer" in the target. After a cancelled dialog the target must still read "older and longer"; after a confirmed one it must read "new". The old content is longer than the new one, so an overwrite that failed to truncate would leave a tail and fail the comparison. An unrelated b.mp3 in the target must keep "other", which pins down that the command touches just the selected name.

A cancelled run needs one more safeguard. Expecting that nothing was copied also succeeds if the dialog never opened. I therefore let `CancelDirectory` count the dialogs it closes in `cancelledDialogs`, and the tests expect 1. In the existing cancelled case I also replace the check for a missing Song.mp3 with a check that the target is empty. This is stricter: it covers Song.mp3 and notes.txt together, and the directory exists by then because the test creates it.

Selecting files by name is now needed in more than one test, so the loop from the present file-list test becomes `SelectFiles`. It sets the *.mp3 mask, clears the selection and selects the named rows. With an empty list it produces the nothing-selected state that the first half of that test wants. I also make it assert that each name is present: the present loop would turn a missing name into a row past the end, and the failure would surface later as a missing copy instead of at its cause.

I considered one parameterised test for both commands, since the cancelled and overwriting runs resemble each other. Their set-up differs too much for that: one needs output lines, the edit mode and check marks, the other a mask and a selection. Separate tests with small fixture helpers keep each scenario readable from top to bottom. In the file-list case I select a.mp3 again before the second run, so that it does not depend on the selection outliving the cancelled dialog.

I leave some outcomes unasserted, such as the status text after a cancelled dialog and the count reported for notes.txt, because I have no firm statement of what they should be. The exact status strings I do expect follow from the existing ones: a zero "not found" or "skipped" count is left out, as "Copied: 2 file(s), failed: 0" shows for the file list. All of this stays within the tests, and the commands themselves keep their present behaviour.

@@ -42,6 +42,35 @@
             d->bbtnOk->click();
         });
     }
+    // Closes the save-directory dialog with Cancel once it opens, and counts it: a test that expects
+    // no copies can then tell a cancelled dialog from one that never opened.
+    void CancelDirectory() {
+        test::WhenOpen<TDirectoryForm>(&form(), [this](TDirectoryForm* d) {
+            ++cancelledDialogs;
+            d->bbtnCancel->click();
+        });
+    }
+    // Lists the *.mp3 files and selects exactly the wanted ones. Rows are found by name, so the
+    // tests do not depend on the list's sort order.
+    void SelectFiles(const Lines& wanted) {
+        form().fileManager->edMask->setEditText("*.mp3");
+        FileListBox* list = form().fileManager->filesListBox;
+        list->clearSelection();
+        const Lines names = list->names();
+        for (const std::string& name : wanted) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(found != names.end()) << name << " is not in the file list";
+            const int row = static_cast<int>(found - names.begin());
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
+    // The prompter records every question, so the counts show that none was asked.
+    void ExpectNoQuestions() {
+        EXPECT_EQ(prompter.Count(test::PromptKind::YesNo), 0u);
+        EXPECT_EQ(prompter.Count(test::PromptKind::YesNoCancel), 0u);
+        EXPECT_EQ(prompter.PendingAnswers(), 0u);
+    }
+    int cancelledDialogs = 0;
     // The target path is only a name; tests that need it to exist create it themselves.
     std::string target = tmp / "target";
 };
@@ -64,8 +93,10 @@
     EXPECT_EQ(test::ReadAll(target + "/two.wav"), "2");
     EXPECT_FALSE(std::filesystem::exists(target + "/three.mp3"));  // not checked
     EXPECT_EQ(form().statusText(), "Copied: 2 file(s), failed: 0, not found: 1");
-    // No queued answer was consumed, which shows the overwrite of one.mp3 asked nothing.
-    EXPECT_EQ(prompter.PendingAnswers(), 0u);
+    // Copied, not moved: the sources are still there.
+    EXPECT_EQ(test::ReadAll(music + "/one.mp3"), "1");
+    EXPECT_EQ(test::ReadAll(music + "/two.wav"), "2");
+    ExpectNoQuestions();
 }
 
 TEST_F(CopyWindowTest, CopyFilesWithNamesAndDirectoriesAndCancelledDialog) {
@@ -79,15 +110,32 @@
     ShowCheckListWith({"Song.mp3 \t[" + music + "]", "notes.txt \t[" + music + "]"});
     form().checkList().setAllChecked(true);
     // Cancelled: nothing is copied.
-    test::WhenOpen<TDirectoryForm>(&form(), [](TDirectoryForm* d) { d->bbtnCancel->click(); });
-    Action("pmCopyFiles")->trigger();
-    EXPECT_FALSE(std::filesystem::exists(target + "/Song.mp3"));
+    CancelDirectory();
+    Action("pmCopyFiles")->trigger();
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 
     // The same command is run again after the cancelled run, this time with a real choice.
     ChooseDirectory(target);
     Action("pmCopyFiles")->trigger();
     EXPECT_EQ(test::ReadAll(target + "/Song.mp3"), "s");
     EXPECT_FALSE(std::filesystem::exists(target + "/notes.txt"));  // no audio extension
+}
+
+TEST_F(CopyWindowTest, CopyFilesTakesTheFileFromTheDirectoryNamedInTheLine) {
+    // The same name exists in the current directory (music) and below it, so the content of the copy
+    // tells which of the two was found.
+    tmp.Write("music/Song.mp3", "studio");
+    tmp.Write("music/live/Song.mp3", "live");
+    std::filesystem::create_directories(target);
+    Start();
+    Control<QCheckBox>("cbAddFileName")->setChecked(true);
+    ShowCheckListWith({"Song.mp3 \t[" + music + "]", "Song.mp3 \t[" + music + "/live]"});
+    form().checkList().setChecked(1, true);
+    ChooseDirectory(target);
+    Action("pmCopyFiles")->trigger();
+    EXPECT_EQ(test::ReadAll(target + "/Song.mp3"), "live");
+    EXPECT_EQ(form().statusText(), "Copied: 1 file(s), failed: 0");
 }
 
 TEST_F(CopyWindowTest, CopyingIntoTheSourceDirectorySkipsTheFileWithANote) {
@@ -106,30 +154,59 @@
         << form().statusText();
 }
 
+TEST_F(CopyWindowTest, SkippingTheSameFileStillCopiesTheFilesAfterIt) {
+    tmp.Write("music/one.mp3", "keep");
+    tmp.Write("music/live/two.mp3", "2");
+    Start();
+    Control<QCheckBox>("cbAddFileName")->setChecked(false);
+    // The skipped file comes first, so a run that stopped at it would miss two.mp3.
+    ShowCheckListWith({music + "/one.mp3", music + "/live/two.mp3"});
+    form().checkList().setAllChecked(true);
+    ChooseDirectory(music);
+    Action("pmCopyFiles")->trigger();
+    EXPECT_EQ(test::ReadAll(music + "/one.mp3"), "keep");
+    EXPECT_EQ(test::ReadAll(music + "/two.mp3"), "2");
+    EXPECT_EQ(form().statusText().rfind("Copied: 1 file(s), failed: 0, skipped (the same file): 1", 0), 0u)
+        << form().statusText();
+}
+
 TEST_F(CopyWindowTest, CopyFileCopiesTheSelectedFilesOfTheFileList) {
     tmp.Write("music/a.mp3", "a");
     tmp.Write("music/b.mp3", "b");
     tmp.Write("music/c.mp3", "c");
     std::filesystem::create_directories(target);
     Start();
-    form().fileManager->edMask->setEditText("*.mp3");
-    FileListBox* list = form().fileManager->filesListBox;
     // With nothing selected the command only shows a message and opens no dialog.
-    list->clearSelection();
+    SelectFiles({});
     Action("pmCopyFile")->trigger();
     EXPECT_EQ(prompter.Texts(test::PromptKind::Message), Lines{"Please, choose file for searching!"});
-    const std::vector<std::string> names = list->names();
-    for (const char* name : {"c.mp3", "a.mp3"}) {
-        // Rows are found by name, so the test does not depend on the list's sort order.
-        const auto row = std::find(names.begin(), names.end(), name) - names.begin();
-        list->selectionModel()->select(list->model()->index(static_cast<int>(row), 0), QItemSelectionModel::Select);
-    }
+    SelectFiles({"c.mp3", "a.mp3"});
     ChooseDirectory(target);
     Action("pmCopyFile")->trigger();
     EXPECT_EQ(test::ReadAll(target + "/a.mp3"), "a");
     EXPECT_EQ(test::ReadAll(target + "/c.mp3"), "c");
     EXPECT_FALSE(std::filesystem::exists(target + "/b.mp3"));
     EXPECT_EQ(form().statusText(), "Copied: 2 file(s), failed: 0");
+}
+
+TEST_F(CopyWindowTest, CopyFileReplacesTheTargetsFileUnlessTheDialogIsCancelled) {
+    tmp.Write("music/a.mp3", "new");
+    tmp.Write("target/a.mp3", "older and longer");
+    tmp.Write("target/b.mp3", "other");
+    Start();
+    SelectFiles({"a.mp3"});
+    CancelDirectory();
+    Action("pmCopyFile")->trigger();
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(test::ReadAll(target + "/a.mp3"), "older and longer");
+
+    SelectFiles({"a.mp3"});
+    ChooseDirectory(target);
+    Action("pmCopyFile")->trigger();
+    EXPECT_EQ(test::ReadAll(target + "/a.mp3"), "new");
+    EXPECT_EQ(test::ReadAll(target + "/b.mp3"), "other");
+    EXPECT_EQ(form().statusText(), "Copied: 1 file(s), failed: 0");
+    ExpectNoQuestions();
 }
 
 TEST_F(CopyWindowTest, DownloadHandsOverOnlyTheFirstSelectedLine) {
